The stress tensor editor tests claim that a rotation step blanks all the stability curves, because the curves belong to the tensor before the step. The test bench forgets which axis each blanking request names, so the check only counts requests. An editor that blanks the Sigma 1 curve three times per step, leaving two outdated curves on screen, would still pass.

The tests should verify that a rotation step blanks the curve of each of the three axes and the R curve, whichever axis is turned, and should fail when one is missed. The existing checks stay.

The weak point is the `Run` hook of `Bench`. It receives a `Step` and an `int`, pushes the step into `steps` and leaves the second parameter unnamed, so the value is lost at once. The comment above `Hooks()` admits this: the tests can check the order and number of steps, but not what went with them. For most steps that does little harm. For `Step::ClearAxisStability` the argument is the substance of the request, because the editor's header describes it as blanking the stability pictures of one axis, with argument 1 to 3.

The arrow click test relies on exactly this step. Its comment says that each step blanks all four stability curves, and the check behind the comment is that `Count(Step::ClearAxisStability)` equals 6 and `Count(Step::ClearRStability)` equals 2. The second number is sound, since there is a single R curve. The first number shows that six axis blankings were requested, but not that they were spread over the three axes. The test therefore claims more than it verifies.

Two argument sequences show the difference. If two rotation steps ask for axes 1, 2, 3, 1, 2, 3, the present count is 6 and the check passes, as it should. If a slip in a loop makes them ask for 1, 1, 1, 1, 1, 1, the count is again 6 and the check passes again, although the curves of Sigma 2 and Sigma 3 still show the tensor before the turn. With a count per axis, the first sequence gives 2, 2 and 2, while the second gives 6, 0 and 0 and fails for all three axes.

The fix starts where the information is lost. I keep the argument in a second vector, `stepArgs`, which the hook fills together with `steps`, so the same index refers to the same call in both. Merging the two into one vector of pairs would be tidier in isolation, but `steps` is probably compared directly with plain `Step` values in other tests of this program, and those comparisons would all have to change for no gain. A parallel vector leaves the type and contents of `steps` as they are. Because the hook is the only writer I add, the two vectors cannot drift apart.

The position of the new member matters. The editor is built after the logs, since the hooks capture the bench and may be called as soon as the editor exists. `stepArgs` therefore stands directly beside `steps`, ahead of `editor`, so it is constructed before the editor could push anything into it.

For reading the log, I add an overload of `Count` that takes the step and an argument. It walks both vectors by index and counts the positions where both match. The one-argument `Count` keeps its body, so the totals checked today mean what they meant before. I prefer the overload to a bare list of blanked axes, because a list would tempt a test to compare the order 1, 2, 3. Nothing suggests that the order of the blankings matters to a user, and a test that pins it would break on a harmless reordering.

In the arrow click test, the total of 6 stays and a loop over the axes now expects 2 for each. The total is still useful next to the loop: the three counts add up to 6, so together they also rule out an extra request with an argument outside 1 to 3. `SCOPED_TRACE` names the axis, so a failure says directly which curve was left standing.

That test only turns the tensor about Sigma 2, with bar positions 5 and 10. A mistake that depends on the turning axis, such as skipping the curve of the axis that is being turned, could be hidden or exposed by that single choice. I therefore add a case that takes a fresh `Bench` for each of the three turning axes and moves the bar to 5 once. It expects one blanking per axis, three axis blankings in total, one blanking of the R curve, and `intLastRotationAxis` equal to the axis turned. A fresh bench per axis keeps the counts at one and prevents an earlier rotation from influencing a later one.

These expectations should hold with the editor as it stands. The arrow click test already requires three axis requests and one R request per step, and the header gives the argument range as 1 to 3. That a turn about Sigma 1 or Sigma 3 behaves like one about Sigma 2 is an inference from `RotationStep` taking the axis as its index, and it still has to be confirmed by running the new case.

The comment above `Hooks()` has to change along with the hook, because its statement that the argument is dropped becomes false. It now says that the step is logged with its argument, and what the tests gain from that. Nothing outside the tests is affected: the hook keeps the signature the editor expects, and recording one more integer does not influence what the editor does.

@@ -50,6 +50,7 @@
   cProcessingCurrentTensor current;
   cProcessingShearInterface engine;
   std::vector<Step> steps;
+  std::vector<int> stepArgs;  // the argument handed over with each step, at the same index
   std::vector<std::string> pushes;  // the fields handed to the engine
   std::vector<std::string> messages;
   bool autoUpdate = true;
@@ -59,8 +60,8 @@
   cStressTensorEditor editor{current, Hooks()};
 
   // The Axis, Magnitude, Phi, R and RPrime hooks work alike: they log the field, give it to the
-  // engine and answer with the engine's tensor. Run drops its int argument, so the tests can check
-  // the order and number of steps but not what went with them.
+  // engine and answer with the engine's tensor. Run logs each step together with its argument, so
+  // the tests can check the order and number of steps and also which axis a step was meant for.
   cStressTensorEditor::Hooks Hooks() {
     cStressTensorEditor::Hooks h;
     h.Axis = [this](std::size_t k, const std::optional<StressAxis>& axis, int decimals) -> const GivenStressTensor& {
@@ -88,7 +89,10 @@
       engine.GiveRPrime(rPrime);
       return engine.Tensor();
     };
-    h.Run = [this](Step s, int) { steps.push_back(s); };
+    h.Run = [this](Step s, int arg) {
+      steps.push_back(s);
+      stepArgs.push_back(arg);
+    };
     h.AutoUpdate = [this] { return autoUpdate; };
     h.ShowApply = [this](bool shown) { applyShown = shown; };
     h.UpdatePending = [] { return false; };
@@ -133,6 +137,15 @@
     return boxes;
   }
   int Count(Step s) const { return static_cast<int>(std::count(steps.begin(), steps.end(), s)); }
+  // The same for one argument only: ClearAxisStability names the axis (1 to 3) whose curve it
+  // blanks.
+  int Count(Step s, int arg) const {
+    int count = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i] == s && stepArgs[i] == arg) ++count;
+    }
+    return count;
+  }
   // Keys typed into an emptied ratio box; the R box gives each text it shows.
   void Type(int box, const std::string& text) {
     // Plays the text box: it grows by the key the editor returns, not the one pressed, and 0 adds
@@ -268,9 +281,33 @@
   EXPECT_EQ(b.Count(Step::SaveTensor), 0);
   // Each step blanks all four stability curves: they belong to the tensor before it.
   EXPECT_EQ(b.Count(Step::ClearAxisStability), 6);
+  // The 6 have to be two of each axis: blanking one axis six times would leave the curves of the
+  // other two standing.
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE("curve of Sigma " + std::to_string(axis));
+    EXPECT_EQ(b.Count(Step::ClearAxisStability, axis), 2);
+  }
   // Each step clears three axis curves and one R curve, which makes 6 and 2 after two steps.
   EXPECT_EQ(b.Count(Step::ClearRStability), 2);
   EXPECT_EQ(b.editor.intLastRotationAxis, 2);
+}
+
+// Whichever axis the tensor is turned about, one step blanks the curve of each axis once, that of
+// the turning axis included, and the R curve once.
+TEST(StressTensorEditorAxes, ARotationStepBlanksEachStabilityCurveOnce) {
+  for (int turned = 1; turned <= 3; ++turned) {
+    SCOPED_TRACE("turned about Sigma " + std::to_string(turned));
+    Bench b;
+    b.editor.RotationStep(turned, 5);
+    for (int axis = 1; axis <= 3; ++axis) {
+      SCOPED_TRACE("curve of Sigma " + std::to_string(axis));
+      EXPECT_EQ(b.Count(Step::ClearAxisStability, axis), 1);
+    }
+    // With one for each axis above, a total of 3 leaves no request for an axis outside 1 to 3.
+    EXPECT_EQ(b.Count(Step::ClearAxisStability), 3);
+    EXPECT_EQ(b.Count(Step::ClearRStability), 1);
+    EXPECT_EQ(b.editor.intLastRotationAxis, turned);
+  }
 }
 
 // Angles are held within -90 to 90 and a text that is no number counts as 0, for which nothing is
